Several checks in the palette tests repeat their scaffolding. The palette-file table spells out the built-in palette four times and gives most expected files in full, though each is either the slots plus the end mark or the input unchanged. The two tests that compare inodes each make their own stat calls and ignore the results, so a missing file can pass as a replaced one. Two held-database tests define near-identical error routers. State each of these once, keep every existing expectation, and have a failed stat fail the test.

The table in the palette-file test carries more text than information. Each row has a name, the input bytes, a `missing` flag, the seven expected slots and the full expected file afterwards. The file afterwards is never an independent fact. It is either the seven slots followed by the end mark 26, or exactly the bytes that went in. A reader has to compare two or three byte lists to discover which of the two a row means.

The row for three bytes shows this. Its input is 1, 2, 3, its slots are 1, 2, 3, 111, 63, 126, 7, and its `file_after` repeats those seven numbers with 26 at the end. The row for seven bytes without the mark has the input 1, 2, 3, 4, 5, 6, 9, and its `file_after` is the same list again. The interesting difference, that the first file is rewritten and the second is left alone, is only implied by the numbers.

I therefore replace `file_after` with a `rewritten` flag and derive the expected bytes from it. For the three-byte row the flag is true, so `palette_file(c.slots)` gives 1, 2, 3, 111, 63, 126, 7, 26, which is what the row spells out today. For the seven-byte row the flag is false, so the expected file is the input, again the same bytes as now.

I check the remaining rows the same way, because a derived expectation must not drift. No file, an empty file and a lone end mark all expect the built-in palette plus 26. The row whose seventh byte is 26 expects 1, 2, 3, 4, 5, 6, 7, 26, which is its slots plus the mark. The row with bytes past the seventh expects its ten input bytes back, so it must be marked as not rewritten, since the slots plus 26 would give only eight bytes.

The black on green row needs a choice. Its input is already seven attributes and the mark, so both settings of the flag would expect identical bytes. I set it to false, because the comment above the test says that files with seven real bytes are left as they are. The check itself compares content only, so this row cannot tell an untouched file from one rewritten with the same bytes, and that is no weaker than it is today.

The `missing` flag beside `file` is the other awkward part of the table. The value "" means an empty file in one row and no file in another, and only the flag separates them. A `std::optional<std::string>` says this directly: `std::nullopt` is no file and "" is an empty one. The loop then writes the file only when there is one. The missing-file row is marked as rewritten, so the branch that dereferences `c.file` is reached only by rows that have a file. This needs the `<optional>` header, and the file already uses structured bindings, so its C++ version has the type.

For the built-in palette I keep the literal numbers, now in one array inside the test. The palette header has `kBuiltinPalette` with the same values, and using it would be shorter. However, the rows that expect the built-in palette would then compare the program with its own constant, and a mistaken change to that constant would go unnoticed in them. One handwritten copy in the test removes the repetition and keeps the check independent.

For the same reason `palette_file` builds the bytes with the `bytes` helper that the tests already use, and does not call anything from the palette code. It takes the seven slots and appends 26. Passing a single int to `bytes` converts it to a char exactly as the longer lists do, so there is no new conversion rule to think about.

The inode comparisons have a real weakness besides the repetition. The saving test calls `::stat` on palette.hlp before and after the write, ignores both results and expects the inode numbers to differ. Both structures start zeroed. If the first call finds, say, inode 4711 and the second fails because the file has disappeared, the comparison is 4711 against 0, and `EXPECT_NE` passes as if the file had been replaced.

The matching-tag test has the opposite form of the same problem. It expects the inode of HELP.DAT to stay the same, so two failed calls would compare 0 with 0 and pass. A small `inode_of` function that expects `::stat` to return 0 and names the path on failure covers both. With the 4711 example, the second call now reports a failure even though the numbers still differ. In a normal run both files exist at both moments, so the added check holds.

I use `EXPECT_EQ` in that function rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Returning 0 after a reported failure is harmless, since the test is already marked as failed. The comments that explain what the inode shows stay beside the comparisons, where a reader needs them.

The two routers differ only in appearance. `Recorder` stores `e.neterr`, counts the call and returns false, while `Quiet` counts and returns false through a comma expression. Both tests install the router in `d.rt.errors`. One `RefusingRouter` at the top of the file, with a `calls` counter and a `handle` that always returns false, serves both. Each test still creates its own object, so the count starts at zero each time.

Dropping `neterr` from the shared router deserves a second look, because a recorded value may be meant for a check. As far as I can tell nothing in the test compares it, so it is stored and forgotten. I could add an expectation on it instead, but that would rest on how the re-tagging pass reports a held file, which I would first have to check, and it is a separate question from the repetition. The call count is the part that matters here.

I considered going further and moving whole comparisons into helper functions, but a failed expectation would then point at the helper and not at the test. I prefer helpers that return values, with the comparisons left in place. What has to stay pinned down is the same as before: the slots and file bytes for each row, the changed inode after a save, the unchanged inode under a matching tag, and the router counts. The only new condition is that `::stat` succeeds. No program code is involved.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     std::copy(v.begin(), v.end(), a.begin());
     return a;
 }
+
+// The bytes of a palette file as the program writes it: the seven slots, then the end mark 26.
+std::string palette_file(const std::array<int, 7>& slots) {
+    std::string file;
+    for (int slot : slots) file += bytes({slot});
+    return file + bytes({26});
+}
+
+// The inode of the file at `path`, which tells a file that was replaced from one left in place.
+// A file that is not there fails the test.
+ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// Counts the failures it is given and asks for no retry.
+struct RefusingRouter : ErrorRouter {
+    bool handle(const SystemError&) override {
+        ++calls;
+        return false;
+    }
+    int calls = 0;
+};
 
 TEST(Notochar, SpellsAttributeBytes) {
     const std::vector<std::pair<int, std::string>> cases = {
@@ -53,36 +78,35 @@
 TEST(Diskattrib, ReadsThePaletteFileByItsRules) {
     struct Case {
         const char* what;
-        std::string file;  // "" with `missing` for no file
-        bool missing;
+        std::optional<std::string> file;  // nullopt for no file
         std::array<int, 7> slots;
-        std::string file_after;
+        bool rewritten;  // true: the slots and the end mark; false: the bytes it had
     };
-    // Seven built-in attributes followed by the end mark 26; slot 5, 126, is the help-body
-    // attribute the database starts tagged with.
-    const std::string builtin = bytes({113, 94, 127, 111, 63, 126, 7, 26});
+    // The seven built-in attributes; slot 5, 126, is the help-body attribute the database starts
+    // tagged with.
+    const std::array<int, 7> builtin = attrs({113, 94, 127, 111, 63, 126, 7});
     const std::vector<Case> cases = {
-        {"no file", "", true, attrs({113, 94, 127, 111, 63, 126, 7}), builtin},
-        {"empty file", "", false, attrs({113, 94, 127, 111, 63, 126, 7}), builtin},
-        {"three bytes", bytes({1, 2, 3}), false, attrs({1, 2, 3, 111, 63, 126, 7}),
-         bytes({1, 2, 3, 111, 63, 126, 7, 26})},
-        {"black on green body and background", bytes({1, 2, 3, 4, 5, 32, 32, 26}), false,
-         attrs({1, 2, 3, 4, 5, 32, 32}), bytes({1, 2, 3, 4, 5, 32, 32, 26})},
-        {"seven bytes without the mark", bytes({1, 2, 3, 4, 5, 6, 9}), false,
-         attrs({1, 2, 3, 4, 5, 6, 9}), bytes({1, 2, 3, 4, 5, 6, 9})},
-        {"seventh byte 26 is taken for the mark", bytes({1, 2, 3, 4, 5, 6, 26}), false,
-         attrs({1, 2, 3, 4, 5, 6, 7}), bytes({1, 2, 3, 4, 5, 6, 7, 26})},
-        {"bytes past the seventh ignored", bytes({1, 2, 3, 4, 5, 6, 9, 8, 7, 26}), false,
-         attrs({1, 2, 3, 4, 5, 6, 9}), bytes({1, 2, 3, 4, 5, 6, 9, 8, 7, 26})},
-        {"end mark only", bytes({26}), false, attrs({113, 94, 127, 111, 63, 126, 7}), builtin},
+        {"no file", std::nullopt, builtin, true},
+        {"empty file", "", builtin, true},
+        {"three bytes", bytes({1, 2, 3}), attrs({1, 2, 3, 111, 63, 126, 7}), true},
+        {"black on green body and background", bytes({1, 2, 3, 4, 5, 32, 32, 26}),
+         attrs({1, 2, 3, 4, 5, 32, 32}), false},
+        {"seven bytes without the mark", bytes({1, 2, 3, 4, 5, 6, 9}),
+         attrs({1, 2, 3, 4, 5, 6, 9}), false},
+        {"seventh byte 26 is taken for the mark", bytes({1, 2, 3, 4, 5, 6, 26}),
+         attrs({1, 2, 3, 4, 5, 6, 7}), true},
+        {"bytes past the seventh ignored", bytes({1, 2, 3, 4, 5, 6, 9, 8, 7, 26}),
+         attrs({1, 2, 3, 4, 5, 6, 9}), false},
+        {"end mark only", bytes({26}), builtin, true},
     };
     // A fresh HelpDir per case, so no file or state carries over between cases.
     for (const Case& c : cases) {
         HelpDir d;
-        if (!c.missing) d.write("palette.hlp", c.file);
+        if (c.file) d.write("palette.hlp", *c.file);
         DISKATTRIB(d.rt, RW::kRead);
         EXPECT_EQ(d.rt.display.HELP_ATTR, c.slots) << c.what;
-        EXPECT_EQ(d.read("palette.hlp"), c.file_after) << c.what;
+        const std::string file_after = c.rewritten ? palette_file(c.slots) : *c.file;
+        EXPECT_EQ(d.read("palette.hlp"), file_after) << c.what;
         // DEF_ATTR and HEAD_TAG both follow slot 5, the help-body attribute.
         EXPECT_EQ(d.rt.display.DEF_ATTR, c.slots[5]) << c.what;
         EXPECT_EQ(d.rt.display.HEAD_TAG, head_tag(static_cast<std::uint8_t>(c.slots[5]))) << c.what;
@@ -118,13 +142,10 @@
     HelpDir d;
     d.write("palette.hlp", bytes({1, 2, 3, 4, 5, 6, 7, 26}));
     DISKATTRIB(d.rt, RW::kRead);
-    struct stat before {};
-    ::stat(d.path("palette.hlp").c_str(), &before);
+    const ino_t before = inode_of(d.path("palette.hlp"));
     DISKATTRIB(d.rt, RW::kWrite);  // nothing changed: still written anew
-    struct stat after {};
-    ::stat(d.path("palette.hlp").c_str(), &after);
     // A new inode shows the file was replaced by a new one rather than written in place.
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(inode_of(d.path("palette.hlp")), before);
 
     d.rt.display.HELP_ATTR[5] = 31;
     d.rt.display.HELP_ATTR[0] = 300;  // only the low byte is kept
@@ -220,14 +241,11 @@
 
 TEST_F(Retag, AMatchingTagLeavesTheFileAlone) {
     set_body(126);
-    struct stat st {};
-    ::stat(d.path("HELP.DAT").c_str(), &st);
-    DISKATTRIB(d.rt, RW::kRead);
-    struct stat st2 {};
-    ::stat(d.path("HELP.DAT").c_str(), &st2);
+    const ino_t inode = inode_of(d.path("HELP.DAT"));
+    DISKATTRIB(d.rt, RW::kRead);
     // The same inode and no frame presented show that a matching tag causes neither a rewrite nor
     // a box.
-    EXPECT_EQ(st.st_ino, st2.st_ino);
+    EXPECT_EQ(inode_of(d.path("HELP.DAT")), inode);
     EXPECT_EQ(d.backend.presents, 0);
 }
 
@@ -277,15 +295,7 @@
 }
 
 TEST_F(Retag, AHeldDatabaseGoesToTheHandlersAndStaysAsItWas) {
-    struct Recorder : ErrorRouter {
-        bool handle(const SystemError& e) override {
-            neterr = e.neterr;
-            ++calls;
-            return false;
-        }
-        bool neterr = false;
-        int calls = 0;
-    } router;
+    RefusingRouter router;
     d.rt.errors = &router;
     set_body(31);
     d.areas.USE(d.path("HELP.DAT"));  // held in a work area: exclusive
@@ -302,10 +312,7 @@
 // re-tag waits for a holder as help does. Given up, the palette is saved
 // and HELP.DAT is as it was; the next save re-tags it.
 TEST_F(Retag, SavingWaitsForAHolderAsHelpDoes) {
-    struct Quiet : ErrorRouter {
-        bool handle(const SystemError&) override { return ++calls, false; }
-        int calls = 0;
-    } router;
+    RefusingRouter router;
     d.rt.errors = &router;
     DISKATTRIB(d.rt, RW::kRead);
     d.areas.USE(d.path("HELP.DAT"));  // held in a work area: exclusive
